Replacing the items of an AutoSuggestBox while its list is open leaves the list wrong. The window keeps its old size and position, the highlighted offer is lost, and if nothing matches any more an empty window stays up in which Down divides by zero. The open list should fit the new matches, keep the highlight on the same offer if it is still there without reporting it again, and close when nothing matches. Replacing items from an itemFocused handler must be safe. After items are replaced while the list is closed, chooseSuggestion should do nothing until the list opens again, because old rows can point past the new items.

The rows of the list window mean something only through m_shown, which holds indexes into m_items. Anything that replaces m_items therefore has to deal with m_shown, with the rows in m_list and with the geometry of the window. At present setItems assigns the new items and calls refill() if the list is visible, and it does nothing else. That is less than what showSuggestions does for the same situation, and the faults come from that difference.

The most serious fault appears when the new items have no match for the current text. showSuggestions hides the list when m_shown is empty, but setItems leaves an open window with no rows. In keyPressEvent the list then still counts as visible, rows is m_list->count(), which is 0, and the Down case computes (m_list->currentRow() + 1) % rows. With no current row that is 0 % 0, an integer division by zero, which is undefined behaviour and on common desktop processors ends the program.

The second fault is the geometry. The window is sized and placed only in showSuggestions, so a refill through setItems keeps the rectangle of the previous matches. Take twelve matches with a row height of 30: at most 8 rows show, so the height is 8 * 30 + 4 = 244. If the replacement leaves two matches, the window stays 244 pixels high with two rows in it. In the other direction, a list opened for one match stays one row high when twelve arrive.

It looks worse when the list sits above the box. Suppose the top of the box is at global y 1000, its height is 32, and the available screen ends at 1039. The position below would be 1034, and 1034 + 244 is past 1039, so the list goes to 1000 - 244 - 2 = 754. After shrinking to two matches the window still starts at 754, with its two rows far from the box. With the placement computed again, the height is 64, the list still does not fit below, and it moves to 1000 - 64 - 2 = 934, directly above the box.

The third fault concerns the current row. refill() always ends with setCurrentRow(-1), which is right for typing, since Return should then go to the text box. When the items are refreshed under a user who has already moved to an offer, the highlight disappears, and the next Return no longer chooses what the user was looking at. An offer that survives the replacement should stay current.

There is also a fault with a closed list. setItems leaves m_shown as it was at the last opening, and chooseSuggestion is public and checks its row only against m_shown.size(). If three offers were shown, the list was closed, and the items were then replaced by a single one, chooseSuggestion(2) passes that check and reads m_items[2], which is out of range. Even if the index happened to be in range, it could name an item that was never offered.

For the closed case I clear m_shown rather than refill it. Refilling would make chooseSuggestion act on offers that were never put on the screen, including before the first opening, where it does nothing today. Clearing gives the method a plain meaning: without a list opened for these items there is no row to choose. The old rows may stay in m_list, because the next opening refills it, and leaving the widget alone also avoids emptying it when setItems runs from a handler during a click.

For the open case I could simply call showSuggestions from setItems, which would hide an empty list and place the window again. It would still lose the current row, and it would raise a window that is already up. I prefer to move the geometry calculation into a file-local helper, placeList, and call it from both methods. It takes the row count from the list widget, which refill() has just filled with one row per entry of m_shown, so the size and the position follow the same formulas as before for an ordinary opening. The calculation uses std::min, so I include <algorithm> directly.

To keep the current row, setItems copies the current SuggestItem before it overwrites m_items and looks for an equal one among the new matches. I compare both value and label. Comparing the value alone is tempting, but callers may use plain positions as values, and then position 3 in a new set could be an unrelated record that silently inherits the highlight. Two items with invalid values would also compare equal. An offer whose label changes therefore loses the highlight, and Return goes to the text box, which is the safe outcome.

The row is restored under a QSignalBlocker, because the user has not moved and itemFocused should report only moves made by key or pointer. If the item is gone, the lookup gives -1 and the list is left without a current row, as after any refill. I place the window before restoring the row, so that any scrolling to that row works with the new height. The comment in refill() needs adjusting, since setItems may now set a row afterwards.

Replacing items from an itemFocused handler needs one more correction. The currentRowChanged handler emits m_items[m_shown[row]].value directly, and the signal takes a const QVariant&, so every slot receives a reference into m_items. If the first slot calls setItems, that storage may be freed, and a later slot reads a dangling reference. Copying the value into a local before the emit solves this. In such a handler the new current row is already set, so setItems keeps the offer the user has just reached.

Callers will notice one consequence. Code that first passes an empty list and then the real items while the list is open now closes it in the first step, and the second step does not open it again; typing or Down does. I accept that, because setItems has never opened a closed list, and an empty window is what makes Down unsafe. I do not add a zero check in the Down case, since both methods that fill the list now close it when it is empty; a comment there records what the modulo relies on.

Tests should open the list, replace the items with ones that do not match, and check that suggestionsVisible() is false and that a following Down is harmless. Another should move to an offer, replace the items so that it lands on a different row, and check the current row, the absence of a second itemFocused and the choice made by Return. A third should compare the height of suggestionList() after shrinking from many matches to two with that of a fresh opening. A last one should close the list, pass fewer items, and check that chooseSuggestion with an old row emits nothing and leaves the text alone.

@@ -3,7 +3,8 @@
  * frameless tool-tip list window; typing refills it through filterSuggestions, and m_shown maps
  * each visible row back to an index in m_items, so every row lookup goes through m_shown. The
  * arrow keys and the pointer move the current row, Return or a click chooses it, and losing focus,
- * being hidden or being disabled closes the list.
+ * being hidden or being disabled closes the list. Replacing the items refits an open list to the new
+ * matches, or closes it when there are none.
  */
 #include "ui/auto_suggest_box.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zorvu {
 
@@ -26,6 +29,38 @@
             out << i;
     return out;
 }
+
+namespace {
+
+// Sizes the list window for the rows it holds and puts it next to the box.
+void placeList(const QWidget& box, QListWidget& list)
+{
+    // The first row's height stands for every row (sizes are uniform), 32 if unknown, and at most
+    // 8 rows show. Twelve matches at 30 pixels give 8*30+4 = 244.
+    const int hint = list.sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : 32;
+    const int rows = std::min(list.count(), 8);
+    const QSize size(box.width(), rows * rowHeight + 4);
+    QPoint topLeft = box.mapToGlobal(QPoint(0, box.height() + 2));
+    // Above the box when the screen has no room below.
+    if (const QScreen* s = box.screen(); s && topLeft.y() + size.height() > s->availableGeometry().bottom())
+        topLeft.setY(box.mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
+    list.setGeometry(QRect(topLeft, size));
+}
+
+// The row that offers `wanted`, or -1. Value and label must both match: values may be mere
+// positions, which name another item once the items are replaced.
+int rowOf(const SuggestItem& wanted, const QList<SuggestItem>& items, const QList<int>& shown)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        const SuggestItem& item = items[shown[row]];
+        if (item.value == wanted.value && item.label == wanted.label)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list has no parent because it is a window of its own, so the destructor deletes it.
 AutoSuggestBox::AutoSuggestBox(QWidget* parent) : TextBox({}, parent), m_list(new QListWidget)
@@ -47,8 +82,12 @@
     // Row changes during refill are blocked by the signal blocker, so itemFocused reports only
     // moves made by key or pointer.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            emit itemFocused(m_items[m_shown[row]].value);
+        if (row < 0 || row >= m_shown.size())
+            return;
+        // A copy, because a slot may call setItems() and so free the item while later slots
+        // still read the value.
+        const QVariant value = m_items[m_shown[row]].value;
+        emit itemFocused(value);
     });
     // Hovering moves the current row, so the keys and the pointer share one selection.
     connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
@@ -61,11 +100,32 @@
 
 void AutoSuggestBox::setItems(const QList<SuggestItem>& items)
 {
+    if (!suggestionsVisible()) {
+        m_items = items;
+        // The rows of the last opening index the old items, so none of them can be chosen any
+        // more; the list is refilled when it is next shown.
+        m_shown.clear();
+        return;
+    }
+
+    // Copied before the old items go, to find the same offer among the new ones.
+    const int oldRow = m_list->currentRow();
+    const bool hadCurrent = oldRow >= 0 && oldRow < m_shown.size();
+    const SuggestItem current = hadCurrent ? m_items[m_shown[oldRow]] : SuggestItem{};
+
     m_items = items;
-    // An open list is refilled so that m_shown matches the new items; a closed one is refilled
-    // when it is next shown.
-    if (suggestionsVisible())
-        refill();
+    refill();
+    if (m_shown.isEmpty()) {
+        hideSuggestions();
+        return;
+    }
+    placeList(*this, *m_list);
+    if (hadCurrent) {
+        // The user has not moved, so itemFocused stays quiet. An offer that is gone leaves no
+        // row current.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(rowOf(current, m_items, m_shown));
+    }
 }
 
 QList<SuggestItem> AutoSuggestBox::suggestions() const
@@ -84,7 +144,8 @@
     for (int i : m_shown)
         m_list->addItem(m_items[i].label);
     // No row is current after a refill, so Return goes to the text box until the user moves into
-    // the list.
+    // the list. Only setItems() puts the row back afterwards, when the user was already on an
+    // offer that is still there.
     m_list->setCurrentRow(-1);
 }
 
@@ -97,16 +158,7 @@
         m_list->hide();
         return;
     }
-    // The first row's height stands for every row (sizes are uniform), 32 if unknown, and at most
-    // 8 rows show. Twelve matches at 30 pixels give 8*30+4 = 244.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 32;
-    const int rows = std::min<int>(int(m_shown.size()), 8);
-    QPoint below = mapToGlobal(QPoint(0, height() + 2));
-    QSize size(width(), rows * rowHeight + 4);
-    // Above the box when the screen has no room below.
-    if (const QScreen* s = screen(); s && below.y() + size.height() > s->availableGeometry().bottom())
-        below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
-    m_list->setGeometry(QRect(below, size));
+    placeList(*this, *m_list);
     m_list->show();
     m_list->raise();
 }
@@ -138,7 +190,8 @@
         switch (event->key()) {
         case Qt::Key_Down:
             // Down wraps from the last row to the first; from no current row (-1) it goes to row
-            // 0.
+            // 0. rows is not 0 here, because showSuggestions() and setItems() close a list that
+            // has nothing to offer.
             m_list->setCurrentRow((m_list->currentRow() + 1) % rows);
             return;
         case Qt::Key_Up:
